The drop-down menu tests compare entries by text alone. A menu that mixed up values, lost the mark of a dynamic entry or moved a separator would mostly still pass. Picks are also checked without the user pointer that each entry carries. Make the existing comparisons cover an entry's text, value, dynamic mark and separator. Add cases for clearing dynamic entries from any position, renaming, growth, two menus that rebuild on opening, separators under the pointer, user pointers in picks, and key picks of rebuilt entries. Applications tell entries apart by these fields, so a mix-up would run the wrong action.

The fixture helper `texts` walks `rec(id)->entries` and joins only the `text` field of each entry with commas. Five comparisons depend on it: two in the clearing test, one in the test that opens by code, and two in the pointer test. Order and spelling are therefore pinned, but the rest of the `K_GUI_DROPMENU_ENTRY` record is checked only where a test reads a field by hand, as the clearing test does for entry 2, or where it picks an entry and compares the logged value.

That matters because a menu's job is to keep several fields together while entries move. The record holds `text`, `dynamic`, `value`, `on_pick`, `user_data` and `separator_below`. `k_gui_dropmenu_clear_dynamic` closes gaps in the array, so every field has to travel with its text. An application usually acts on the value or the user pointer and not on the text, so a mismatch between them runs the wrong action under the right caption.

The clearing test gives a concrete example. Before the clear the menu holds A, B, C, D and E with values 1 to 5, C and D are dynamic, and E has a separator. After the clear, `texts(id)` gives "A,B,E". If the clear left B with value 3, the result would still be "A,B,E", and the two checks on entry 2 would pass as well, because they look only at E.

I replace `texts` with a helper called `rows`, which writes each entry as text=value, followed by `*` when it is dynamic and `_` when a separator lies below it. The same menu reads "A=1,B=2,C=3*,D=4*,E=5_" before the clear and "A=1,B=2,E=5_" after it. With the wrong value on B the string becomes "A=1,B=3,E=5_", and the comparison fails with a message that shows the place at once.

An alternative is to keep `texts` and add field checks by hand at each place. That needs three more lines per entry and invites a test to check one entry and forget its neighbour. A second helper beside `texts` is no better, since the weaker one would stay available for new tests. The string from `rows` contains each text in the same order, so no existing comparison becomes looser by the switch. The explicit checks of value 5 and of the separator on entry 2 stay where they are.

In the clearing test I also compare the menu before the clear. Without that, a dynamic mark that was set on the wrong entry would show up only indirectly, through what the clear removes. The rename check then reads "A=1,Bee=2,E=5_", which says that the new text went into entry 1 and that its value 2 stayed.

The clearing test has its two dynamic entries next to each other in the middle. A loop that closes gaps can go wrong at the first entry, at the last one, or after a second gap. The first new case therefore uses dynamic entries at the start, as a pair in the middle, and at the end, with separators on two of them and on the static B. Only "A=2,B=5_" should remain. A separator belongs to its entry's record, so it goes when the entry goes. A second clear has nothing to take, and a fresh dynamic entry then lands at index 2.

Renaming deserves its own case with a dynamic entry. After `k_gui_dropmenu_set_entry_text` the entry still has to be dynamic and keep its separator, which gives "new=7*_" in the middle of the menu. The following clear has to remove it. If renaming lost the mark, the entry would stay behind on every later rebuild and the menu would fill with old lines.

Growth is the other moment when records move. The test next to it already says that twenty entries take the array through 8, 16 and 32, but a capacity check says nothing about the contents. I fill a menu with twenty numbered entries, every third one dynamic, and build the expected string alongside. The dynamic ones are at 2, 5, 8, 11, 14 and 17, so six go in the clear and fourteen remain.

For opening, the `rebuild` callback adds "recent N" with value 100 + N and "recent older" with value 99. After the first opening by code the present comparison gives "entry 0,recent 1,recent older". The new one gives "entry 0=10,recent 1=101*,recent older=99*", so it also shows that the rebuilt entries are dynamic and can be dropped next time. A new case gives two menus the same callback. Opening the second has to close the first, rebuild only the second, and leave the first menu's entries as its own opening made them. Closing by code must not count as an opening.

Picks need a different callback. `ev::on_pick` logs the menu id, the row and the value but ignores its user pointer, and `rebuild` passes NULL there anyway. I add `named_pick`, which treats the user pointer as a name and logs it. I keep it in this file and do not change the shared fixture, because the other event tests depend on the fixture's log lines. The names are local `char` arrays, which convert to `void *` without casting away const and outlive every click in the test.

The case for it clears a dynamic entry between two static ones, adds a fresh dynamic one and renames the middle entry, then picks all three rows by pointer. Row 1 has to log value 3 with the name "second", row 2 value 4 with "fresh", and row 0 value 1 with "first". The name "gone" belongs to the cleared entry and must not appear. A callback record that stays at its old index while the text moves would give itself away here.

Separators also need a pointer case. The list has rows of 20 pixels, and a separator is a line on the edge between two rows, not a row of its own. I put one below each of three entries and move the pointer to 2 and 17 pixels into each row. Both points have to highlight the same row, so even a few pixels of extra height per separator would show at the third row. I stay off the exact row edge, because the client origin may be fractional and is cut to an integer.

Last, keys have to reach rebuilt entries. With one static entry and `rebuild`, End goes to row 2 and Up to row 1, so Enter picks 101 on the first opening and 102 on the second. Starting each round with End makes the case independent of any highlight left from the previous round, which I would otherwise have to check in the menu's own code. I leave scrolling through long lists by key out of these cases, since the exact scroll rule is something to read in the widget before pinning it.

@@ -29,6 +29,14 @@
     k_gui_dropmenu_add_dynamic_entry(ctx, id, ("recent " + std::to_string(rebuilds)).c_str(), 100 + rebuilds,
                                      ev::on_pick, NULL);
     k_gui_dropmenu_add_dynamic_entry(ctx, id, "recent older", 99, ev::on_pick, NULL);
+}
+
+// A pick callback whose user pointer is a name. It logs "named <menu> <row> <value> <name>", so a
+// test can tell whose user pointer arrived.
+void named_pick(int id, int index, int value, void *user)
+{
+    ev::calls().push_back("named " + std::to_string(id) + " " + std::to_string(index) + " " +
+                          std::to_string(value) + " " + (const char *)user);
 }
 
 // Every test has one 500x400 window at the origin and a fresh rebuild count.
@@ -51,15 +59,21 @@
         return id;
     }
     K_GUI_DROPMENU_DATA *rec(int id) { return data<K_GUI_DROPMENU_DATA>(id); }
-    // Joins the entry texts with commas, so the order of static and dynamic entries can be checked
-    // in one comparison.
-    std::string texts(int id)
+    // Joins the entries with commas, each as text=value followed by '*' when it is dynamic and '_'
+    // when a separator lies below it, so order and contents can be checked in one comparison.
+    std::string rows(int id)
     {
         std::string s;
-        for (size_t i = 0; i < rec(id)->entry_count; i++)
-            s += (s.empty() ? "" : ",") + std::string(rec(id)->entries[i].text);
+        for (size_t i = 0; i < rec(id)->entry_count; i++) {
+            const K_GUI_DROPMENU_ENTRY &e = rec(id)->entries[i];
+            s += (i ? "," : "") + std::string(e.text) + "=" + std::to_string(e.value);
+            s += e.dynamic ? "*" : "";
+            s += e.separator_below ? "_" : "";
+        }
         return s;
     }
+    // Clicks a row of the open list, rows of 20 below the button. Returns the result of the press.
+    int click_row(int id, int row) { return click(sx(id, 30), sy(id, 20) + row * 20 + 5); }
     // Converts a point inside the widget to screen coordinates through the window origin and the
     // widget position.
     int sx(int id, float x) { return (int)(ox(w) + wgt(id)->x + x); }
@@ -86,11 +100,12 @@
     k_gui_dropmenu_add_dynamic_entry(ctx, id, "D", 4, NULL, NULL);
     k_gui_dropmenu_add_entry(ctx, id, "E", 5, NULL, NULL);
     EXPECT_EQ(k_gui_dropmenu_add_separator(ctx, id), 4);
+    EXPECT_EQ(rows(id), "A=1,B=2,C=3*,D=4*,E=5_");
     // The scroll row is set past the end so the clear below has to reset it.
     rec(id)->scroll_row = 4;
     k_gui_dropmenu_clear_dynamic(ctx, id);
     // Only C and D go. E keeps its value and its separator and moves up to index 2.
-    EXPECT_EQ(texts(id), "A,B,E");
+    EXPECT_EQ(rows(id), "A=1,B=2,E=5_");
     EXPECT_EQ(rec(id)->entries[2].value, 5);
     EXPECT_EQ(rec(id)->entries[2].separator_below, 1);
     EXPECT_EQ(rec(id)->scroll_row, 0);
@@ -98,11 +113,75 @@
     // A NULL text and an index past the end are both ignored and leave the entries as they were.
     k_gui_dropmenu_set_entry_text(ctx, id, 1, NULL);
     k_gui_dropmenu_set_entry_text(ctx, id, 9, "x");
-    EXPECT_EQ(texts(id), "A,Bee,E");
+    EXPECT_EQ(rows(id), "A=1,Bee=2,E=5_");
     k_gui_dropmenu_clear(ctx, id);
     EXPECT_EQ(k_gui_dropmenu_get_count(ctx, id), 0);
     // Clearing empties the list but keeps the capacity of 8 that was already allocated.
     EXPECT_EQ(rec(id)->entry_capacity, 8u);
+}
+
+TEST_F(DropMenu, ClearingTakesDynamicEntriesFromAnyPlace)
+{
+    // Dynamic entries at the start, as a pair in the middle and at the end.
+    const int id = menu(0, 0, 0);
+    k_gui_dropmenu_add_dynamic_entry(ctx, id, "first", 1, NULL, NULL);
+    EXPECT_EQ(k_gui_dropmenu_add_separator(ctx, id), 0);
+    k_gui_dropmenu_add_entry(ctx, id, "A", 2, NULL, NULL);
+    k_gui_dropmenu_add_dynamic_entry(ctx, id, "middle", 3, NULL, NULL);
+    k_gui_dropmenu_add_dynamic_entry(ctx, id, "next", 4, NULL, NULL);
+    EXPECT_EQ(k_gui_dropmenu_add_separator(ctx, id), 3);
+    k_gui_dropmenu_add_entry(ctx, id, "B", 5, NULL, NULL);
+    EXPECT_EQ(k_gui_dropmenu_add_separator(ctx, id), 4);
+    k_gui_dropmenu_add_dynamic_entry(ctx, id, "last", 6, NULL, NULL);
+    EXPECT_EQ(rows(id), "first=1*_,A=2,middle=3*,next=4*_,B=5_,last=6*");
+    // The separators of the dynamic entries go with them, and B keeps its own.
+    k_gui_dropmenu_clear_dynamic(ctx, id);
+    EXPECT_EQ(rows(id), "A=2,B=5_");
+    EXPECT_EQ(k_gui_dropmenu_get_count(ctx, id), 2);
+    // A second clear finds nothing to take.
+    k_gui_dropmenu_clear_dynamic(ctx, id);
+    EXPECT_EQ(rows(id), "A=2,B=5_");
+    EXPECT_EQ(k_gui_dropmenu_add_dynamic_entry(ctx, id, "new", 7, NULL, NULL), 2);
+    EXPECT_EQ(rows(id), "A=2,B=5_,new=7*");
+}
+
+TEST_F(DropMenu, ARenamedDynamicEntryStaysDynamic)
+{
+    const int id = menu(0, 0, 1);
+    k_gui_dropmenu_add_dynamic_entry(ctx, id, "old", 7, NULL, NULL);
+    k_gui_dropmenu_add_separator(ctx, id);
+    k_gui_dropmenu_add_entry(ctx, id, "last", 8, NULL, NULL);
+    k_gui_dropmenu_set_entry_text(ctx, id, 1, "new");
+    // Only the text changes: the value, the dynamic mark and the separator stay.
+    EXPECT_EQ(rows(id), "entry 0=10,new=7*_,last=8");
+    k_gui_dropmenu_clear_dynamic(ctx, id);
+    EXPECT_EQ(rows(id), "entry 0=10,last=8");
+}
+
+TEST_F(DropMenu, GrowingTheArrayKeepsEveryEntry)
+{
+    const int id = menu(0, 0, 0);
+    std::string all, kept;
+    // Every third entry is dynamic: 2, 5, 8, 11, 14 and 17.
+    for (int i = 0; i < 20; i++) {
+        const std::string text = "e" + std::to_string(i);
+        const std::string row = (i ? "," : "") + text + "=" + std::to_string(i);
+        if (i % 3 == 2) {
+            EXPECT_EQ(k_gui_dropmenu_add_dynamic_entry(ctx, id, text.c_str(), i, NULL, NULL), i);
+            all += row + "*";
+        } else {
+            EXPECT_EQ(k_gui_dropmenu_add_entry(ctx, id, text.c_str(), i, NULL, NULL), i);
+            all += row;
+            kept += row;
+        }
+    }
+    EXPECT_EQ(rec(id)->entry_capacity, 32u);
+    EXPECT_EQ(k_gui_dropmenu_get_count(ctx, id), 20);
+    EXPECT_EQ(rows(id), all);
+    // The fourteen static entries close up in their order.
+    k_gui_dropmenu_clear_dynamic(ctx, id);
+    EXPECT_EQ(k_gui_dropmenu_get_count(ctx, id), 14);
+    EXPECT_EQ(rows(id), kept);
 }
 
 TEST_F(DropMenu, TextsAreCutAtWholeCharacters)
@@ -167,7 +246,7 @@
     EXPECT_EQ(ctx->open_dropmenu, id);
     EXPECT_EQ(k_gui_dropmenu_is_open(ctx, id), 1);
     EXPECT_EQ(rec(id)->scroll_row, 0);
-    EXPECT_EQ(texts(id), "entry 0,recent 1,recent older");
+    EXPECT_EQ(rows(id), "entry 0=10,recent 1=101*,recent older=99*");
     /* Another menu opened by code takes the pop-up over. */
     const int other = menu(150, 0, 1);
     EXPECT_EQ(k_gui_dropmenu_set_open(ctx, other, 1), 1);
@@ -187,12 +266,32 @@
     EXPECT_TRUE(log.contains("is not a dropmenu"));
 }
 
+TEST_F(DropMenu, EachMenuRebuildsItsOwnEntriesWhenItOpens)
+{
+    const int a = menu(0, 0, 1, rebuild);
+    const int b = menu(150, 0, 2, rebuild);
+    EXPECT_EQ(k_gui_dropmenu_set_open(ctx, a, 1), 1);
+    EXPECT_EQ(rows(a), "entry 0=10,recent 1=101*,recent older=99*");
+    EXPECT_EQ(rows(b), "entry 0=10,entry 1=11");
+    // The second menu takes the pop-up over and rebuilds itself. The first keeps the entries of its
+    // own opening.
+    EXPECT_EQ(k_gui_dropmenu_set_open(ctx, b, 1), 1);
+    EXPECT_EQ(k_gui_dropmenu_is_open(ctx, a), 0);
+    EXPECT_EQ(rows(b), "entry 0=10,entry 1=11,recent 2=102*,recent older=99*");
+    EXPECT_EQ(rows(a), "entry 0=10,recent 1=101*,recent older=99*");
+    // Closing by code is no opening, so the callback does not run.
+    EXPECT_EQ(k_gui_dropmenu_set_open(ctx, b, 0), 0);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(k_gui_dropmenu_set_open(ctx, a, 1), 1);
+    EXPECT_EQ(rows(a), "entry 0=10,recent 3=103*,recent older=99*");
+}
+
 TEST_F(DropMenu, APressOpensItRebuiltAndAPressInTheListPicks)
 {
     const int id = menu(10, 10, 2, rebuild);
     EXPECT_EQ(click(sx(id, 10), sy(id, 10)), 1);
     EXPECT_EQ(rebuilds, 1);
-    EXPECT_EQ(texts(id), "entry 0,entry 1,recent 1,recent older");
+    EXPECT_EQ(rows(id), "entry 0=10,entry 1=11,recent 1=101*,recent older=99*");
     EXPECT_EQ(k_gui_dropmenu_is_open(ctx, id), 1);
     /* Rows of 20 below the button: the third row is the first dynamic entry. */
     const int top = sy(id, 20);
@@ -204,11 +303,53 @@
     EXPECT_EQ(k_gui_dropmenu_is_open(ctx, id), 0);
     /* Opened again: rebuilt again, the old dynamic entries gone. */
     click(sx(id, 10), sy(id, 10));
-    EXPECT_EQ(texts(id), "entry 0,entry 1,recent 2,recent older");
+    EXPECT_EQ(rows(id), "entry 0=10,entry 1=11,recent 2=102*,recent older=99*");
     /* A press on the open button closes it and keeps it closed. */
     EXPECT_EQ(click(sx(id, 10), sy(id, 10)), 1);
     EXPECT_EQ(k_gui_dropmenu_is_open(ctx, id), 0);
     EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(DropMenu, APickPassesTheEntrysOwnUserPointer)
+{
+    char first[] = "first", gone[] = "gone", second[] = "second", fresh[] = "fresh";
+    const int id = menu(10, 10, 0);
+    k_gui_dropmenu_add_entry(ctx, id, "A", 1, named_pick, first);
+    k_gui_dropmenu_add_dynamic_entry(ctx, id, "C", 2, named_pick, gone);
+    k_gui_dropmenu_add_entry(ctx, id, "B", 3, named_pick, second);
+    // B moves up to row 1 and D takes row 2. The user pointers must move with their entries.
+    k_gui_dropmenu_clear_dynamic(ctx, id);
+    k_gui_dropmenu_add_dynamic_entry(ctx, id, "D", 4, named_pick, fresh);
+    k_gui_dropmenu_set_entry_text(ctx, id, 1, "Bee");
+    EXPECT_EQ(rows(id), "A=1,Bee=3,D=4*");
+    for (int row : {1, 2, 0}) {
+        click(sx(id, 10), sy(id, 10));
+        EXPECT_EQ(click_row(id, row), 1);
+        EXPECT_EQ(k_gui_dropmenu_is_open(ctx, id), 0);
+    }
+    const std::string head = "named " + std::to_string(id);
+    EXPECT_EQ(ev::joined(), head + " 1 3 second|" + head + " 2 4 fresh|" + head + " 0 1 first");
+}
+
+TEST_F(DropMenu, SeparatorsTakeNoHeightUnderThePointer)
+{
+    const int id = menu(10, 10, 0);
+    for (int i = 0; i < 3; i++) {
+        k_gui_dropmenu_add_entry(ctx, id, ("e" + std::to_string(i)).c_str(), 10 + i, ev::on_pick, NULL);
+        EXPECT_EQ(k_gui_dropmenu_add_separator(ctx, id), i);
+    }
+    EXPECT_EQ(rows(id), "e0=10_,e1=11_,e2=12_");
+    click(sx(id, 10), sy(id, 10));
+    // Points near the top and the bottom of a row both belong to it, whatever lines lie above.
+    const int top = sy(id, 20);
+    for (int row = 0; row < 3; row++) {
+        move(sx(id, 30), top + row * 20 + 2);
+        EXPECT_EQ(rec(id)->highlight_index, row);
+        move(sx(id, 30), top + row * 20 + 17);
+        EXPECT_EQ(rec(id)->highlight_index, row);
+    }
+    EXPECT_EQ(click_row(id, 2), 1);
+    EXPECT_EQ(ev::joined(), "pick " + std::to_string(id) + " 2 12");
 }
 
 TEST_F(DropMenu, KeysMoveTheHighlightAndEnterPicks)
@@ -234,6 +375,25 @@
     EXPECT_EQ(key_char(ALLEGRO_KEY_ESCAPE), 1);
     EXPECT_EQ(k_gui_dropmenu_is_open(ctx, id), 0);
     EXPECT_EQ(ev::calls().size(), 1u);
+}
+
+TEST_F(DropMenu, KeysPickTheEntriesOfTheLatestRebuild)
+{
+    const int id = menu(10, 10, 1, rebuild);
+    // End goes to "recent older" on row 2 and Up to "recent N" on row 1, whose value tells the
+    // openings apart.
+    for (int opening = 1; opening <= 2; opening++) {
+        click(sx(id, 10), sy(id, 10));
+        EXPECT_EQ(rebuilds, opening);
+        EXPECT_EQ(key_char(ALLEGRO_KEY_END), 1);
+        EXPECT_EQ(rec(id)->highlight_index, 2);
+        EXPECT_EQ(key_char(ALLEGRO_KEY_UP), 1);
+        EXPECT_EQ(rec(id)->highlight_index, 1);
+        EXPECT_EQ(key_char(ALLEGRO_KEY_ENTER), 1);
+        EXPECT_EQ(k_gui_dropmenu_is_open(ctx, id), 0);
+    }
+    const std::string head = "pick " + std::to_string(id);
+    EXPECT_EQ(ev::joined(), head + " 1 101|" + head + " 1 102");
 }
 
 TEST_F(DropMenu, DrawsTheListWithSeparatorsAndAScrollbar)
